The render tests for models and cabinets check only the combined level of two factors that are almost equal. The amplifier model and the cabinet model each halve the signal, and the impulse response's 0.5 tap is paired with a -6 dB trim. A render that applied one factor twice and skipped the other would still pass. The failure cases have a similar gap: `--model` is tried only with a missing file, `--cab-model` only with unparsable text, and no failing load is paired with a good one. Each factor should be pinned separately, and these failures should be covered.

The model test writes `amp.nam` and `cab.nam`, both with a current tap of 0.5, and expects the played render to be 0.25 of the bare one, within 0.002. That number is a product of two equal factors. If the tool ran the amplifier model twice and never ran the cabinet model, the result would still be 0.5 times 0.5. The status lines show that both files loaded, but they do not show that both were played.

The impulse response test has the same weakness in a less obvious form. Its expected ratio is 0.5 times 10^(-6/20), which is about 0.2506. A render that applied the 0.5 tap twice and ignored `cab_trim` would give 0.25, only about 0.0006 away and well inside the tolerance of 0.002. Applying the trim twice and losing the tap gives about 0.2512, which also passes. The check is sound for the product but says little about either factor.

One cheap remedy is to pick two clearly different gains, such as 0.5 and 0.8, and keep a single render. That catches a doubled factor, because 0.25 and 0.64 are both far from 0.4. It still cannot tell which slot contributed which gain, since a product does not depend on the order. I prefer to vary one factor at a time and leave the existing combined checks as they are.

For the models, I considered rendering with `--model` alone and then with `--cab-model` alone. Leaving a slot empty may change the cabinet mode, and the level might then move for reasons unrelated to the model. It is safer to fill both slots in every render and use a pass-through model where no gain is wanted. `identityModelDocument` gives exactly that, with y[t] = x[t] for inputs below 1, and it accepts the same sample rate and gear type as the halving amplifier. The input sine has an amplitude of 0.25, so it should stay inside that range.

The reference for the new model test is therefore a render with two pass-through models, not the bare render. Anything the chain does around the models appears in both the numerator and the denominator. With the halving amplifier and the pass-through cabinet the ratio should be 0.5, and the same holds with the roles swapped. If the amplifier ran twice and the cabinet never, the first ratio would be 0.25 and the second 1.0, so both checks would fail. Under the present check that same fault gives 0.25 and passes.

The impulse response test already has a suitable reference in `bare.wav`, rendered through the one-tap response of 1. I add one render with the 0.5 response and no trim setting, and one with the unit response and `cab_trim=-6`. They should give 0.5 and about 0.501. The existing combined check already relies on the default trim being practically 0 dB, so omitting the setting brings in no new assumption. A lost factor shows up as 1.0 in its own render.

I use 0.004 as the tolerance for these ratios. At 0.5 that is the same relative margin as 0.002 at 0.25, so the new checks are neither stricter nor looser in proportion than the ones beside them. It is also tiny compared with the distance to 0.25 or 1.0, the values a doubled or missing factor would give.

Four new renders need the same steps: run the tool, check the exit code, then divide two levels. I put that in a small `levelRatio` method next to `levelOf`. The case to watch is a failed run. `amplitudeAt` reads samples 22050 to 44100 directly, so measuring an empty channel would read out of bounds. A method that returns a value cannot use `ASSERT_EQ`, so it reports the tool's output through `ADD_FAILURE` and returns 0 before anything is measured. The reference renders keep an `ASSERT_EQ` in the test body, so the division always has a real render behind it.

The failure table covers each model option for only one kind of failure. The missing `.nam` file is tried with `--model`, and the unparsable `{` with `--cab-model`. I add the opposite pairs. The expected texts combine each option's existing prefix with the existing reason. The load path takes the asset kind as an argument, so the reasons are probably worded alike for both model kinds.

Every row in that table also has at most one file to load, so nothing shows that a good load leaves a failing one visible. I add a valid model next to a missing impulse response, and a missing model next to a valid cabinet model. Both must still exit with code 2 and name the load that failed. The good file is another pass-through model, written once before the table, and the loop that runs the cases needs no change.

@@ -45,11 +45,25 @@
         // half of the render.
         return amplitudeAt (readFirstChannel (folder.file (outName)), 1000.0, kRate, 22050, 44100);
     }
+
+    /** Renders with the extra arguments; the 1 kHz level as a ratio to an earlier render's. */
+    double levelRatio (const juce::String& outName, const juce::StringArray& extra, const juce::String& referenceName) const
+    {
+        const auto run = runRenderTool (renderArgs (outName, extra));
+        // A failed run may leave no samples to measure, so it is reported here and reads as silence.
+        if (run.exitCode != 0)
+        {
+            ADD_FAILURE() << run.output;
+            return 0.0;
+        }
+        return levelOf (outName) / levelOf (referenceName);
+    }
 };
 
 TEST_F (RenderAssets, PlaysAModelAndACabinetModelLoadedLikeTheApplicationDoes)
 {
     // Each model halves the signal; the amplifier says it includes its cabinet, so none is added.
+    // This test checks the product of the two; the next one checks each model's own part.
     const auto amp = writeModel (folder.file ("amp.nam"), linearModelDocument (0.0f, 0.5f, 1, 48000.0, "full_rig"));
     const auto cab = writeModel (folder.file ("cab.nam"), linearModelDocument (0.0f, 0.5f));
 
@@ -66,6 +80,27 @@
     EXPECT_NE (played.output.find ("Auto level: source none | meta n/a | meas n/a | final +0.0 dB\n"), std::string::npos) << played.output;
     EXPECT_NE (played.output.find ("Cab NAM loaded: cab.nam\n"), std::string::npos) << played.output;
     EXPECT_NEAR (levelOf ("played.wav") / levelOf ("bare.wav"), 0.25, 0.002);
+}
+
+TEST_F (RenderAssets, TheModelAndTheCabinetModelEachPlayExactlyOnce)
+{
+    // Both slots are filled in every render, so the runs differ only in which model halves the
+    // signal; the other one passes it through.
+    const auto ampUnit = writeModel (folder.file ("amp-unit.nam"), identityModelDocument (48000.0, "full_rig"));
+    const auto ampHalf = writeModel (folder.file ("amp-half.nam"), linearModelDocument (0.0f, 0.5f, 1, 48000.0, "full_rig"));
+    const auto cabUnit = writeModel (folder.file ("cab-unit.nam"), identityModelDocument());
+    const auto cabHalf = writeModel (folder.file ("cab-half.nam"), linearModelDocument (0.0f, 0.5f));
+    const auto withModels = [] (const juce::File& amp, const juce::File& cab) {
+        return juce::StringArray { "--model", amp.getFullPathName(), "--cab-model", cab.getFullPathName(),
+                                   "--set", "modelAutoLevelEnabled=0" };
+    };
+
+    const auto unit = runRenderTool (renderArgs ("unit.wav", withModels (ampUnit, cabUnit)));
+    ASSERT_EQ (unit.exitCode, 0) << unit.output;
+
+    // A model that played twice would give 0.25 here, and one that never played 1.
+    EXPECT_NEAR (levelRatio ("amp.wav", withModels (ampHalf, cabUnit), "unit.wav"), 0.5, 0.004);
+    EXPECT_NEAR (levelRatio ("cab.wav", withModels (ampUnit, cabHalf), "unit.wav"), 0.5, 0.004);
 }
 
 TEST_F (RenderAssets, AnImpulseResponseIsTheCabinet)
@@ -81,10 +116,18 @@
     ASSERT_EQ (played.exitCode, 0) << played.output;
     EXPECT_NE (played.output.find ("IR loaded: cab.wav\n"), std::string::npos) << played.output;
     EXPECT_NEAR (levelOf ("ir.wav") / levelOf ("bare.wav"), 0.5 * std::pow (10.0, -6.0 / 20.0), 0.002);
+
+    // The tap of 0.5 and the trim of -6 dB are almost the same factor, so the product alone cannot
+    // tell them apart. Each is also rendered without the other.
+    EXPECT_NEAR (levelRatio ("tap.wav", { "--ir", half.getFullPathName() }, "bare.wav"), 0.5, 0.004);
+    EXPECT_NEAR (levelRatio ("trim.wav", { "--ir", unit.getFullPathName(), "--set", "cab_trim=-6" }, "bare.wav"),
+                 std::pow (10.0, -6.0 / 20.0), 0.004);
 }
 
 TEST_F (RenderAssets, AFailedLoadEndsTheToolWithItsStatus)
 {
+    // A model that loads, for the cases where only the other file fails.
+    const auto good = writeModel (folder.file ("good.nam"), identityModelDocument());
     // Each case pairs its arguments with a piece of text the output must contain. The cases cover
     // failed loads and argument conflicts alike, and every one must exit with code 2.
     const struct
@@ -95,6 +138,13 @@
         { { "--model", folder.file ("missing.nam").getFullPathName() }, "Model load failed: file not found" },
         { { "--ir", folder.file ("missing.wav").getFullPathName() }, "IR load failed: file not found" },
         { { "--cab-model", folder.write ("broken.nam", "{").getFullPathName() }, "Cab NAM load failed: [json.exception.parse_error" },
+        { { "--model", folder.write ("broken-amp.nam", "{").getFullPathName() }, "Model load failed: [json.exception.parse_error" },
+        { { "--cab-model", folder.file ("missing.nam").getFullPathName() }, "Cab NAM load failed: file not found" },
+        // A good load beside the failing one does not hide the failure.
+        { { "--model", good.getFullPathName(), "--ir", folder.file ("missing.wav").getFullPathName() },
+          "IR load failed: file not found" },
+        { { "--model", folder.file ("missing.nam").getFullPathName(), "--cab-model", good.getFullPathName() },
+          "Model load failed: file not found" },
         { { "--cab-mode", "stack" }, "--cab-mode takes none, ir or nam" },
         { { "--ir", input.getFullPathName(), "--synthetic-cab" }, "--ir and --synthetic-cab exclude each other" },
     };
